NearestColorMap is documented as remembering every colour it has matched, but it stops at 512 distinct colours. After that, nearly every pixel costs a full palette search, even when its colour was matched earlier. Below that limit, the lookup also degrades for our usual colours, whose components are multiples of 8, because many of them compete for the same few slots.

Please make the map remember each colour it matches, however many a picture holds, and keep the lookup short for such colours. The returned indices must stay exactly as they are, including ties.

The map answers a colour in three stages. It compares the colour's key with m_lastKey, then, until 512 colours are stored, looks the key up in m_keys and m_values, and calls search only when neither stage supplies the answer. The two stages in front exist because search goes through the palette, while a repeated colour should cost almost nothing. Two properties of the middle stage undermine that, and both are in the few lines that handle the hash.

The first property is the limit. The branch on m_used * 2 >= kSlots is tested before the table is consulted. With kSlots at 1024, it becomes true once 512 colours are stored, and it stays true for the life of the map. From then on the stored entries are not read at all. A colour that was matched long ago goes through search again, and only an immediate repeat is caught by the one-entry cache.

Take a picture with 600 distinct colours that ends in a long run of two alternating colours, both matched among the first 512. Under the present code, each pixel of that run misses m_lastKey, because the neighbour has the other colour, and then takes the value = search(color) branch. With a table that grows, both colours are found in m_keys, and the run needs no search. This also makes the class comment true, since it says the map remembers every colour it has matched.

The second property is the choice of slot. The code multiplies the key by 2654435761 and keeps the low 10 bits of the product. The low 10 bits of a product depend only on the low 10 bits of its factors, so only the low 10 bits of the key matter. keyOf puts blue in bits 0 to 7, green in bits 8 to 15 and red above that, before adding one. Red therefore has no influence on the slot, and green contributes only its two lowest bits.

That is especially bad for the colours this program handles. colorFromWord yields 5-bit components times 8, so the two lowest bits of green are always zero and blue takes only 32 values. All such colours therefore start their probe at one of 32 slots. For example, {0, 0, 0}, {8, 0, 0} and {16, 0, 0} have the keys 0x000001, 0x080001 and 0x100001, and all three start at slot 433. If 512 such colours share one blue value, the last one inserted has to step over at least 511 occupied slots.

Multiplicative hashing is meant to use the high bits of the product, because every bit of the key can reach them. With 1024 slots this means shifting the 32-bit product right by 22. The same three keys then start at slots 632, 430 and 229. The multiplier can stay as it is, since only the choice of bits is wrong.

The two problems have to be solved together. If the table grew but kept using the low bits, 2048 slots would bring in just one more bit of green, which is zero for multiples of 8. The larger table would still have 32 starting points, and the chains would simply get longer. If I fixed only the bits, the limit of 512 colours would remain.

I considered a larger fixed table and decided against it. It would make every map pay for the largest picture, including one built for a handful of colours, and it would only move the limit. Overwriting old entries once the table is full would bound the memory, but colours could then be searched repeatedly, which is what I want to avoid. Doubling keeps the starting size of 1024 slots and charges only the pictures that need more.

The class declaration stays untouched. m_keys and m_values are already vectors, so their sizes can carry the number of slots, and m_used already counts the entries. The new logic fits in file-local functions: one computes the starting slot from the key and the slot count, one probes for a key or the first empty slot, and one moves the entries into tables of twice the size. The lookup and the rehash share the same probe, so they cannot disagree about where a key belongs.

I keep the load limit at one half, which guarantees that the probe meets an empty slot. The check belongs after the lookup, and only for a colour that is new, so known colours never trigger growth. The 512th colour fills the initial table to exactly one half. The 513th doubles it to 2048 slots before it is stored, and the 1025th doubles it to 4096. The slot found before the doubling is meaningless in the new table, so the key has to be probed again.

The shift is 32 minus the base-2 logarithm of the slot count, so I need the slot count to be a power of two and to stay well below 2^32. A static_assert covers the initial size, and doubling preserves the property. Keys run from 1 to 2^24, so there can be at most 2^24 entries, and growth ends at 2^25 slots. The shift is then still 7.

Growth costs memory. Each slot takes five bytes, and the table is between a quarter and half full after its first doubling, so a stored colour accounts for about 10 to 20 bytes. That is proportional to the number of distinct colours, which cannot exceed the number of pixels, so I accept it without a cap. Each doubling also moves the stored entries, but spread over the insertions this is a small constant cost per colour. Both new vectors are filled before they replace the old ones, so a failed allocation leaves the stored matches intact.

The returned indices do not change, because search remains the only source of a value and its code is not involved. The hash only decides where a value is kept. Ties are settled inside search, so a remembered colour returns the index its first match produced. The one-entry cache keeps its place at the front, and key 0 still marks an empty slot.

A test can pin this down through the public operator. It should feed one map well over 1024 distinct colours, so that the table doubles at least twice, then feed them again in a different order and compare both passes with a plain nearest-colour loop using the lowest index on a tie. One set should consist of multiples of 8 and another of arbitrary components. Such a test checks that no entry is lost or mixed up during a doubling. It cannot show the saved searches, because the operator returns only the index, and I would not add a timing check for that.

@@ -2,12 +2,16 @@
  * Provides the fixed colour tables of the indexed exports and maps colours to their nearest table
  * index. The 256-colour table is built on first use and kept. NearestColorMap repacks its table
  * for a four-lane SSE2 search, finishes with a plain loop, and puts a one-entry cache and a hash
- * of colours already matched in front of that search.
+ * of colours already matched in front of that search. The hash doubles before it gets more than
+ * half full, so a map searches once for each distinct colour, however many a picture holds.
  */
 #include "export/halftone.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/simd.h"
 
@@ -63,12 +67,49 @@
 }
 
 // The key is the colour plus one, so no colour maps to 0. Zero marks an empty slot and is also the
-// initial last key, so the first call can never hit the one-entry cache.
+// initial last key, so the first call can never hit the one-entry cache. The largest key is 2^24.
 std::uint32_t keyOf(data::Rgb c) {
     return (std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue) + 1;
 }
 
-constexpr std::size_t kSlots = 1024;  // a power of two, far above the colours one picture holds
+// The slots a map starts with, enough for 512 colours. Most pictures hold fewer; for the others the
+// table doubles, which keeps the slot count a power of two as homeSlot needs it.
+constexpr std::size_t kInitialSlots = 1024;
+static_assert(std::has_single_bit(kInitialSlots));
+
+// The slot where the probe for a key starts, in a table of slotCount slots (a power of two).
+// Multiplicative hashing: the key times 2654435761 wraps modulo 2^32, and its high bits pick the
+// slot. The low bits would not do: they depend on the low bits of the key alone, so red would have
+// no say, and colours whose components are multiples of 8 would share 32 slots.
+// There are at most 2^24 keys, so a table kept half empty ends at 2^25 slots and the shift stays
+// positive.
+std::size_t homeSlot(std::uint32_t key, std::size_t slotCount) {
+    return (key * 2654435761u) >> (32 - std::countr_zero(slotCount));
+}
+
+// The slot that holds the key or, when the key is not stored, the empty slot where it belongs.
+// Collisions probe the following slots. The table must have an empty slot, or the loop never ends.
+std::size_t findSlot(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = homeSlot(key, keys.size());
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves all entries to tables of twice the size. A key's slot depends on the slot count, so each
+// entry is placed anew. The old tables are replaced last: a failed allocation leaves them intact.
+void doubleSlots(std::vector<std::uint32_t>& keys, std::vector<std::uint8_t>& values) {
+    std::vector<std::uint32_t> newKeys(keys.size() * 2, 0);
+    std::vector<std::uint8_t> newValues(newKeys.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) continue;
+        const std::size_t slot = findSlot(newKeys, keys[i]);
+        newKeys[slot] = keys[i];
+        newValues[slot] = values[i];
+    }
+    keys = std::move(newKeys);
+    values = std::move(newValues);
+}
 
 }  // namespace
 
@@ -79,7 +120,10 @@
 
 // The table is viewed, not copied, so it must outlive the map.
 NearestColorMap::NearestColorMap(std::span<const data::Rgb> table)
-    : m_table(table), m_vector(platform::vectorKernelsEnabled()), m_keys(kSlots, 0), m_values(kSlots, 0) {
+    : m_table(table),
+      m_vector(platform::vectorKernelsEnabled()),
+      m_keys(kInitialSlots, 0),
+      m_values(kInitialSlots, 0) {
     m_redGreen.reserve(table.size());
     m_blue.reserve(table.size());
     for (const auto& c : table) {
@@ -149,26 +193,21 @@
 std::uint8_t NearestColorMap::operator()(data::Rgb color) {
     const std::uint32_t key = keyOf(color);
     if (key == m_lastKey) return m_lastValue;
-    std::uint8_t value;
-    // Inserting stops at half full (512 of 1024 slots), so the probe loop below always meets an
-    // empty slot and stays short. From then on every colour is searched, even one already stored.
-    if (m_used * 2 >= kSlots) {
-        value = search(color);  // a picture of unusually many colours: stop remembering
-    } else {
-        // Multiplicative hashing: the key times 2654435761 wraps modulo 2^32, and its low 10 bits
-        // pick the slot. Collisions probe the following slots.
-        std::size_t slot = (key * 2654435761u) & (kSlots - 1);
-        while (m_keys[slot] != 0 && m_keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-        if (m_keys[slot] == 0) {
-            m_keys[slot] = key;
-            m_values[slot] = search(color);
-            ++m_used;
-        }
-        value = m_values[slot];
+    std::size_t slot = findSlot(m_keys, key);
+    if (m_keys[slot] == 0) {
+        // A new colour. The table is never more than half full, so a probe always meets an empty
+        // slot and stays short. Doubling moves the entries, so the slot has to be found again.
+        if ((m_used + 1) * 2 > m_keys.size()) {
+            doubleSlots(m_keys, m_values);
+            slot = findSlot(m_keys, key);
+        }
+        m_keys[slot] = key;
+        m_values[slot] = search(color);
+        ++m_used;
     }
     m_lastKey = key;
-    m_lastValue = value;
-    return value;
+    m_lastValue = m_values[slot];
+    return m_lastValue;
 }
 
 }  // namespace nrbx::exporting
